The rules for what number a cell holds are written out twice, once for depths and once for formatted figure texts. The opening of the error message that names a cell's place is repeated in three throws, and the two numeric figure patterns repeat the same call with a different number of decimals. A correction to one copy can easily miss the others, so that a cell is drawn at one value and labelled with another. Each of these rules should stand in one place. Depths, figure texts, value kinds and error messages must stay exactly as they are today.

Two functions here decide independently whether a cell has a number. `cell_depth` switches over `cell.kind()`, takes `as_number()` for `Number` and `Boolean`, and passes a `Text` through `read_decimal`. `append_pattern_text` has a second switch with the same three cases, and it differs only in what it does with the result. Nothing ties the two switches together apart from their similarity.

That matters because both answers can end up on the same chart. The depth decides where something is drawn, and the pattern text is what the reader sees written there. If someone later adds a kind that counts as a number, or changes which texts are accepted, and touches only one switch, a cell could be placed as a number but printed as raw text. The compiler would not help, since both switches have a `default` branch.

The real difference between the two is the empty cell. `cell_depth` gives 0.0 for it, while `append_pattern_text` adds nothing. So I cannot simply call `cell_depth` from the pattern function, because an empty cell would then be written as "0.00" with 2 decimals. I could put an emptiness test in front of that call, but then a function about figures would depend on a depth rule that it first has to work around.

I prefer a small file-local helper, `held_number`, that answers only the shared question: the number a cell holds, or the number its text reads as, or nothing. An empty cell has no number at that level. `cell_depth` then states its own rule, empty means 0.0, and leaves the rest to the helper. The helper can use `holds_number()`, which `CellValue` already defines as true for exactly the number and boolean kinds, so the pair of case labels does not have to be spelled out again.

In `append_pattern_text` the remaining logic is one choice: format the number if there is one, otherwise append `as_text()`. The explicit `Empty` case is no longer needed, because an empty cell holds no number and a default `CellValue` has an empty text view, so appending it leaves `out` as it was. A formula without a result already takes that route today, since `no_result()` also carries an empty text. Dates and error codes still append their text. I keep a short comment about the empty cell, because the reason it adds nothing is less obvious without its own case.

Take the text "2.5" with 2 decimals. At present `cell_depth` gives 2.5 through its `Text` case, and `append_pattern_text` reads the same text again in its own `Text` case and adds "2.50". With the helper, both get 2.5 from `held_number`, so the depth is still 2.5 and the text is still "2.50". For a boolean true, the depth is 1 and the text with 0 decimals is "1", before and after. The text "12,5" is not a decimal number for `read_decimal`, so the depth is still the empty optional and the figure is still "12,5".

The second repetition is in the errors. `used_cell` and two checks in `depth_y` each build `cell_place(workbook.name(), sheet, row, column)`, follow it with a full-width colon and then say what is wrong. In `depth_y` the colon is buried inside the literals "：文本 ", "：单元格内容 " and "：深度 ", so the common shape is hard to see. A helper `error_at` that takes the workbook, the position and the problem puts the place and the colon in one spot, and each throw only has to say what is wrong.

I want `error_at` to return the `Error` and leave the `throw` at the call site. A function that throws by itself would hide the exit from `depth_y`, where the code after the check dereferences the optional. With `throw error_at(...)` the reader and the compiler both see that control does not continue. The exception type is unchanged, because the helper returns an `Error` by value. For a text cell that is not a number, the message is still the place, then "：文本 ", the result of `cell.shown()` and " 不是数字，无法确定深度". Only the point where the colon is joined moves.

The third repetition is smaller. In `figure_value` the `Whole` and `Hundredths` cases make the same call with 0 or 2 decimals, while `AsHeld` breaks out of the switch to reach the return below it. Testing `AsHeld` first puts the one path that keeps the cell's own kind at the top, and one call then covers both patterns. The price is that a pattern added to the enum later would be formatted with 2 decimals without a compiler warning about a missing case. I accept that, because `band_figures.cpp` already picks its decimals with the same comparison against `Pattern::Whole`, so a new pattern needs a look at both places anyway.

Both helpers belong in an unnamed namespace. Callers such as the sheet reader and the hole sheet already use `cell_depth`, which gives 0.0 for an empty cell, so offering them a near twin with a different answer would invite mistakes. The public signatures stay as they are, and no caller has to change.

I leave the finiteness test in `depth_y` alone. Its second half, which applies only with `single`, checks a different range from the first, and its comment explains why. Folding the two halves together would shorten the line but blur that point, and it has nothing to do with the repeated rules.

A test should pin down agreement between the two readings. For a number, a boolean and a text such as "2.5", `pattern_text` should equal the fixed form of what `cell_depth` returns. The empty cell needs its own check, with 0.0 as its depth and an empty string as its pattern text, because that is the one place where sharing the rule could go wrong. It is also worth comparing full messages for an error result in `used_cell` and for a non-numeric text and an oversized depth in `depth_y`, so that a doubled or lost colon shows up. For `figure_value`, one number under each of the three patterns is enough.

@@ -17,6 +17,24 @@
 
 namespace zelmar {
 
+namespace {
+
+// Every error about a cell starts with where the cell is; `problem` is what follows the colon.
+// It is returned rather than thrown, so that the throw stays in sight where it happens.
+Error error_at(const Workbook& workbook, int sheet, int row, int column, const std::string& problem) {
+  return Error(cell_place(workbook.name(), sheet, row, column) + "：" + problem);
+}
+
+// The number a cell holds or its text reads as: the one rule behind both depths and figure texts.
+// An empty cell has no number here, since a depth takes it as 0 and a figure text as nothing.
+std::optional<double> held_number(const CellValue& cell) {
+  if (cell.holds_number()) return cell.as_number();
+  if (cell.kind() == CellValue::Kind::Text) return read_decimal(cell.as_text());
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string cell_problem(const CellValue& cell) {
   switch (cell.kind()) {
     case CellValue::Kind::Number:
@@ -34,21 +52,15 @@
 CellValue used_cell(const Workbook& workbook, int sheet, int row, int column) {
   const CellValue cell = workbook.cell(sheet, row, column);
   if (const std::string problem = cell_problem(cell); !problem.empty())
-    throw Error(cell_place(workbook.name(), sheet, row, column) + "：" + problem);
+    throw error_at(workbook, sheet, row, column, problem);
   return cell;
 }
 
 // The empty optional means "not a depth" and is distinct from 0, which an empty cell gives.
 // Callers must test the optional itself, not its value.
 std::optional<double> cell_depth(const CellValue& cell) {
-  switch (cell.kind()) {
-    case CellValue::Kind::Empty: return 0.0;
-    case CellValue::Kind::Number:
-    case CellValue::Kind::Boolean: return cell.as_number();
-    case CellValue::Kind::Text: return read_decimal(cell.as_text());
-    default: break;
-  }
-  return std::nullopt;
+  if (cell.is_empty()) return 0.0;
+  return held_number(cell);
 }
 
 ExchangeValue depth_y(const Workbook& workbook, int sheet, int row, int column, const DepthScale& scale,
@@ -61,14 +73,14 @@
   // Error results and unsaved formulas were already thrown by used_cell, so what fails here is
   // text that isn't a number or some other kind of cell.
   if (!depth)
-    throw Error(cell_place(workbook.name(), sheet, row, column) +
-                (cell.kind() == CellValue::Kind::Text ? "：文本 " : "：单元格内容 ") + cell.shown() +
-                " 不是数字，无法确定深度");
+    throw error_at(workbook, sheet, row, column,
+                   (cell.kind() == CellValue::Kind::Text ? "文本 " : "单元格内容 ") + cell.shown() +
+                       " 不是数字，无法确定深度");
   const double y = scale.y(*depth);
   // A y such as 1e39 is finite as a double but becomes infinite as a float, so callers that store
   // single precision need the second test.
   if (!std::isfinite(y) || (single && !std::isfinite(static_cast<float>(y))))
-    throw Error(cell_place(workbook.name(), sheet, row, column) + "：深度 " + cell.shown() + " 太大，图上无法画出");
+    throw error_at(workbook, sheet, row, column, "深度 " + cell.shown() + " 太大，图上无法画出");
   return ExchangeValue::real(y);
 }
 
@@ -81,27 +93,15 @@
 // Adds to what `out` already holds and never clears it. With 2 decimals, the number 2.5 and the
 // text "2.5" both add "2.50".
 void append_pattern_text(std::string& out, const CellValue& cell, int decimals) {
-  switch (cell.kind()) {
-    case CellValue::Kind::Empty: return;
-    case CellValue::Kind::Number:
-    case CellValue::Kind::Boolean: append_fixed(out, cell.as_number(), decimals); return;
-    case CellValue::Kind::Text:
-      if (auto v = read_decimal(cell.as_text())) append_fixed(out, *v, decimals);
-      else out += cell.as_text();
-      return;
-    default: break;
-  }
-  out += cell.as_text();
+  // An empty cell holds no number and its text is empty, so it adds nothing.
+  if (const auto number = held_number(cell)) append_fixed(out, *number, decimals);
+  else out += cell.as_text();
 }
 
 ExchangeValue figure_value(const CellValue& cell, Pattern pattern) {
-  switch (pattern) {
-    case Pattern::Whole: return ExchangeValue::text(pattern_text(cell, 0));
-    case Pattern::Hundredths: return ExchangeValue::text(pattern_text(cell, 2));
-    case Pattern::AsHeld: break;
-  }
-  // Only this path keeps the cell's own kind; the two patterns above turn numbers into text.
-  return cell.to_exchange();
+  // Only this path keeps the cell's own kind; the two patterns below turn numbers into text.
+  if (pattern == Pattern::AsHeld) return cell.to_exchange();
+  return ExchangeValue::text(pattern_text(cell, pattern == Pattern::Whole ? 0 : 2));
 }
 
 TextStyle fitted_style(const TextStyle& style, double x, double right, const ExchangeValue& text, bool fit) {
